Two open records can have the same file name if they come from different folders, and the window list then shows the same text for both. The "More Windows..." dialog is worse: choosing the second of two equal entries activates the first, so the other window cannot be reached from there. Windows that share a title should also show the path of their record, in the Window menu and in the dialog, and the chosen window should be the one that comes up. Windows with a unique title keep their present text. If the chosen window has gone by the time the dialog closes, nothing should happen.

The window list and the "More Windows..." dialog both use the bare windowTitle() of each QMdiSubWindow as the text for that window. The title is built from the record's file name, which the document's GetTitle returns, probably with a window number when one document has several frames. The folder does not appear in it. Two records called win.cfg in different folders therefore give two windows with the same title.

In the menu this is only confusing, because each entry captures its own target window. In the dialog it gives a wrong result. QInputDialog::getItem returns the chosen text and not its position, and the lambda turns that text back into a position with titles.indexOf(chosen). indexOf returns the first match, so every duplicate after the first leads to the first window. The old comment says that the index of a title is the index of its window, and that holds only while no title repeats.

Take an example with more than kMaxListedWindows windows, where the windows at indexes 3 and 10 both have the title win.cfg. One record is /data/north/win.cfg and the other is /data/south/win.cfg. The user picks the second win.cfg in the dialog, chosen is "win.cfg", indexOf gives 3, and all[3] is activated. No choice in that dialog can lead to index 10. With the new code the two texts are "win.cfg (/data/north/win.cfg)" and "win.cfg (/data/south/win.cfg)" on a system with forward slashes. Picking the second one gives index 10 and activates that window.

The cure is to make the texts distinct before they reach the dialog. I put this in one helper, WindowLabels, which takes the windows and returns one text per window in the same order. The menu and the dialog both call it, so a window is described in the same way in both places. A title that occurs once passes through unchanged, so in the common case the texts stay as they are today.

I considered putting a running number in front of every entry of the dialog. That would make the texts unique with less code, but it would not tell the user which win.cfg comes from which folder, and it would change the text for windows that have no conflict. Another way is a dialog of our own with a list widget that reports the selected row. That would solve the lookup, but the rows would still read the same, so the path would be needed anyway. Once the texts are distinct, getItem does the job.

The path alone does not guarantee uniqueness. A document may have an empty path, a window may hold something other than a CChildFrame, and GetDocument may return null for a frame whose document has gone. Two documents might also end up with the same path after a save under another name. For these cases the helper compares each text with those already collected and appends " [2]", " [3]" and so on until it is new. Two windows titled win.cfg without any path become "win.cfg" and "win.cfg [2]". The check runs against the finished labels and not against the raw titles, so it also covers a later title that happens to equal an earlier generated text.

The number is appended with a plain + to the base text, and not through a second placeholder in one format string. File names may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. The path goes through QDir::toNativeSeparators, so that it reads as users of the platform expect. In the menu the existing replacement of ampersands now works on the whole label, so an ampersand in a folder name is doubled as well and does not become a mnemonic.

There is a second weakness in the same lambda that can also bring up the wrong result. getItem runs an event loop while the dialog is open, and a window can be closed and deleted by the program during that time. The lambda then passes a raw pointer from all to setActiveSubWindow. The menu entries already guard against this with a QPointer, and I do the same here: the targets are stored as QPointers before the dialog opens, and a null target is ignored. The positions stay valid because the labels and the targets are both taken from the same list before the dialog appears.

The dialog still starts on its first entry, and a cancelled dialog still activates nothing, since ok is tested as before. The duplicate search compares each title with all the others, which is quadratic, but the number of open record windows is small enough for that not to matter.

A test should open two records of the same file name from two folders and check that the Window menu shows two different texts, each with its own path. It should also check that a record with a unique name keeps its plain title. For the dialog, a test needs more than kMaxListedWindows windows with a duplicate title among them. It selects the later duplicate and expects that very window to be the current one. A further case can delete the chosen window while the dialog is open and expect no activation.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputDialog>
@@ -63,6 +64,32 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// The texts that stand for the windows in the window list, in the order of the windows. A title
+// that several windows share is followed by the path of the record, as records from different
+// folders may have the same file name. No text occurs twice in the result.
+QStringList WindowLabels(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList titles;
+    for (const QMdiSubWindow* window : windows)
+        titles.append(window->windowTitle());
+    QStringList labels;
+    for (int i = 0; i < windows.size(); ++i) {
+        QString label = titles[i];
+        if (titles.count(titles[i]) > 1) {
+            const auto* frame = qobject_cast<CChildFrame*>(windows[i]->widget());
+            const COndalisDoc* document = frame != nullptr ? frame->GetDocument() : nullptr;
+            if (document != nullptr && !document->GetPathName().isEmpty())
+                label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(document->GetPathName()));
+        }
+        // Without a path, or with the same one, the later window is told apart by a number.
+        const QString base = label;
+        for (int n = 2; labels.contains(label); ++n)
+            label = base + QStringLiteral(" [%1]").arg(n);
+        labels.append(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -331,9 +358,10 @@
     QList<QAction*> entries;
     // Creation order keeps a window's digit the same when another one is activated.
     const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
+    const QStringList labels = WindowLabels(windows);
     QMdiSubWindow* current = m_pMdiArea->currentSubWindow();
     for (int i = 0; i < windows.size() && i < kMaxListedWindows; ++i) {
-        QString title = windows[i]->windowTitle();
+        QString title = labels[i];
         // A single ampersand would be taken as a mnemonic mark: "A&B" becomes "A&&B" and shows as
         // "A&B".
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -355,18 +383,21 @@
         auto* more = new QAction(QStringLiteral("&More Windows..."), parent);
         connect(more, &QAction::triggered, this, [this] {
             // The list is fetched anew when the entry is triggered, as windows may have come or
-            // gone since the menu was built. Titles and windows run in the same order, so the
-            // index of a title is the index of its window.
+            // gone since the menu was built. Labels and windows run in the same order and no label
+            // occurs twice, so the index of a label is the index of its window.
             const QList<QMdiSubWindow*> all = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
-            QStringList titles;
+            const QStringList choices = WindowLabels(all);
+            // The dialog runs an event loop, in which a window may be closed and deleted; its
+            // QPointer is null then.
+            QList<QPointer<QMdiSubWindow>> targets;
             for (QMdiSubWindow* w : all)
-                titles.append(w->windowTitle());
+                targets.append(QPointer<QMdiSubWindow>(w));
             bool ok = false;
             const QString chosen = QInputDialog::getItem(this, QStringLiteral("Select Window"), QStringLiteral("Windows:"),
-                                                         titles, 0, false, &ok);
-            const int index = titles.indexOf(chosen);
-            if (ok && index >= 0)
-                m_pMdiArea->setActiveSubWindow(all[index]);
+                                                         choices, 0, false, &ok);
+            const int index = choices.indexOf(chosen);
+            if (ok && index >= 0 && targets[index])
+                m_pMdiArea->setActiveSubWindow(targets[index]);
         });
         entries.append(more);
     }
